When a query is refused for brackets nested too deep, or for a plain name that has to stand in quotes, the error gives a place and a general reason, and the user must work out the rest. The nesting error should also state the limit and the row and column of the outermost bracket still open. The name error should also repeat the whole name in double quotes, ready to copy, unless the name is longer than 128 characters. Both reasons should keep their present opening words, and the reported row and column should stay as they are.

ScanSQL raises two errors of its own while it collects tokens. One is for the bracket that takes depth above MaxSQLNesting, and the other is for a stSymbol token that directly follows another stSymbol token. Both go through FailAt with the start of the current token and a fixed Polish sentence. The place is exact, but neither sentence contains anything from the user's text.

For nesting, the reported place is the bracket that crosses the limit. That is rarely where the mistake is. A query normally reaches such a depth because closing brackets were forgotten much earlier, and the useful place is then the outermost bracket that is still open. The present reason does not mention the limit either, so the user cannot tell how far over it the query is.

For names, the reported place is the letter where the tokenizer cuts the name, which is in the middle of a word. The reason lists eight Polish letters and says to use quotes. It does not say which name is meant, and the list is no help if the letter is, say, Cyrillic. The quoted name is what the user has to type, and it can be read straight from the text at the moment of failure.

Take "SELECT książka FROM t". The name starts at offset 7 and the tokenizer stops at "ą", at offset 10, so today the error has row 1, column 11 and the general sentence. With the change the row and column are the same, and the sentence goes on with a colon and "książka" in double quotes. For "s.książka" the full stop should be a token of its own, so only the part after it is repeated. That is right, because each part of a qualified name takes its own quotes.

The two pieces known at the failure are not always the whole name. The tokenizer cuts at each letter beyond Latin-1, so "książka" may well fall into more than two pieces. I therefore start from the previous token's Start, accept everything up to the end of the current token, and read on from there while the characters can belong to a name: letters, digits, combining marks, surrogates, the underscore and the dollar sign. Marks and surrogates are included so that a letter stored in several code units stays whole. Other signs that some database allows in plain names end the run, which I accept for a hint.

A very long run of letters is more likely pasted text than a name, and repeating it would bury the message. Above 128 characters I return the present sentence alone. Showing a shortened name would be worse than showing none, because the user might copy it. I build the quotes directly and do not call SQLName, since that function leaves a name plain when it counts it as ordinary, and here quotes are always needed. The name keeps the case the user typed, which matters because quoted names are compared exactly.

For the outermost bracket I considered keeping a stack of open positions in the loop. That would add work to every successful scan for the sake of a rare failure, and it would sit beside depth with slightly different rules, because depth may go below zero after a stray closing bracket. Replacing depth with the stack's size would move the limit for such texts. I prefer to leave depth alone and compute the place only when the limit is passed, from the tokens already collected.

Reading those tokens backwards makes this simple. A closing bracket raises a counter, and an opening bracket either uses up one of the counted closers or is still open. The last open one met on the way back is the outermost. When the limit is passed, depth is 129, so the earlier tokens hold at least 128 brackets without a partner and the search always finds one. The failing bracket itself is not yet in tokens, which does no harm, because it is the innermost.

As an example, take "SELECT f(a), " followed by 129 opening brackets. The error is placed at column 142 today and stays there. The new reason gives the limit 128 and points to row 1, column 14, where the first of the 129 brackets stands. The bracket after "f" is closed, so it is passed over. I get the row and column from RowColumn, so line breaks are counted in the same way as for the main place.

One consequence needs care. The place inside the nesting reason refers to the text handed to ScanSQL, just like the row and column of the exception. SQLReader also scans parts of a statement, and it probably scans the full text first, so an overly deep nesting should fail there. It still has to be checked that no caller shifts the exception's row and column afterwards, since the numbers inside the reason would not follow.

Both sentences keep their beginning word for word, so code or tests that look for a fragment of them still match, while an exact comparison of the whole reason would notice the longer text. That is the difference being asked for. Errors from the tokenizer itself, such as an open quote, keep their own message, because their place at the start of the token already shows the quote at fault. The comment at the top describes how failures are reported, so it should mention the two fuller reasons.

Tests should pin the "książka" case with its unchanged column and the quoted name at the end. They should also cover a name with an underscore or digit after the cut, and names of 128 and 129 characters. For brackets, I would check the example with the closed pair, a variant with the outermost bracket on an earlier line, and exactly 128 open brackets, which must still scan without an error.

@@ -4,7 +4,8 @@
  * SplitAtCommas and ParamNames each call ScanSQL first, then work only on token kinds and spans.
  * Each token starts where the one before it ended, so slicing from one token's start to a later
  * token's end keeps everything between them. Scan failures become EQuerySyntaxError with a row and
- * column from RowColumn.
+ * column from RowColumn. For brackets nested too deep the reason also says where the outermost open
+ * one stands, and for a name that needs quotes it repeats the name in quotes.
  */
 #include "query/SQLTokens.h"
 #include "SQL_Parser/BasicSQLParser.h"
@@ -13,10 +14,35 @@
 #include "query/SQLNames.h"
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace query {
 
 namespace {
+
+// Longest name that an error reason repeats. A longer run of letters is hardly a name.
+constexpr qsizetype MaxNameInReason = 128;
+
+// Whether a plain name goes on with this character. Marks and surrogates count, so a letter kept
+// in several code units stays whole.
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'$';
+}
+
+// The reason for a plain name that the tokenizer cuts. The first piece starts at from and the
+// second one ends at end; any further pieces are read on from there.
+QString CutNameReason(const QString& text, qsizetype from, qsizetype end)
+{
+    const QString reason =
+        QStringLiteral("nazwę zawierającą litery ą, ć, ę, ł, ń, ś, ź, ż ujmij w cudzysłów");
+    const auto stop = std::find_if_not(text.cbegin() + end, text.cend(), IsNameChar);
+    const QString name = text.mid(from, stop - (text.cbegin() + from));
+    // A shortened name would be wrong to copy, so a long one is left out.
+    if (name.size() > MaxNameInReason)
+        return reason;
+    return reason + QStringLiteral(": \"%1\"").arg(name);
+}
 
 // The tokenizer with the place where its next token starts.
 class TScanner : public sqlparser::TgaBasicSQLParser {
@@ -51,6 +77,42 @@
     }
     column = int(end - lineStart) + 1;
 }
+
+namespace {
+
+// The place of the outermost bracket that the tokens leave open, or 0 when there is none.
+qsizetype OutermostOpen(const std::vector<TSQLTok>& tokens)
+{
+    qsizetype place = 0;
+    int closed = 0;
+    // Read backwards, an opening bracket pairs with a closing one already met. One without a pair
+    // is still open, and the last such bracket found is the outermost.
+    for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+        if (t->Kind == sqlparser::stRParen) {
+            ++closed;
+        } else if (t->Kind == sqlparser::stLParen) {
+            if (closed > 0)
+                --closed;
+            else
+                place = t->Start;
+        }
+    }
+    return place;
+}
+
+// The reason for brackets nested too deep; tokens are those before the bracket that fails.
+QString NestingReason(const QString& text, const std::vector<TSQLTok>& tokens)
+{
+    int row = 1, column = 1;
+    RowColumn(text, OutermostOpen(tokens), row, column);
+    return QStringLiteral("zbyt głębokie zagnieżdżenie nawiasów "
+                          "(limit: %1, pierwszy niezamknięty nawias: wiersz %2, kolumna %3)")
+        .arg(MaxSQLNesting)
+        .arg(row)
+        .arg(column);
+}
+
+} // namespace
 
 std::vector<TSQLTok> ScanSQL(const QString& text)
 {
@@ -71,13 +133,12 @@
             // Depth is open brackets minus closed ones, so the 129th bracket open at once fails at
             // its own place.
             if (kind == sqlparser::stLParen && ++depth > MaxSQLNesting)
-                FailAt(text, start, QStringLiteral("zbyt głębokie zagnieżdżenie nawiasów"));
+                FailAt(text, start, NestingReason(text, tokens));
             if (kind == sqlparser::stRParen)
                 --depth;
             // The tokenizer ends a plain name at a letter beyond Latin-1 and starts another there.
             if (kind == sqlparser::stSymbol && !tokens.empty() && tokens.back().Kind == sqlparser::stSymbol)
-                FailAt(text, start,
-                       QStringLiteral("nazwę zawierającą litery ą, ć, ę, ł, ń, ś, ź, ż ujmij w cudzysłów"));
+                FailAt(text, start, CutNameReason(text, tokens.back().Start, end));
             tokens.push_back({kind, start, end});
             start = end;
             scanner.NextToken();
